The density clustering code repeats itself in ways that make it easy to change one copy and miss another. The two rejections of an oversized node count each spell out the same opening of the message. The DBSCAN walk writes the step that labels and queues a node twice, and the noise label appears as a bare -1 wherever it is assigned or compared. Please state each of these once, so that the guard and the walk are easier to read and maintain. Labels, cluster order, error kinds and message texts must stay exactly as they are.

The size guard check_num_nodes rejects a count for two reasons: it exceeds kMaxNodes, or it exceeds what the physical memory allows at bytes_per_node. Both branches call invalid_config with a message that begins with "num_nodes ", the count and " is too large: ", and only the rest differs. If someone rewords one opening and forgets the other, the same kind of failure reads differently depending on which limit was hit.

The walk in Dbscan::cluster has a similar repetition with more at stake. A node must get its label at the moment it enters seeds, because the test for an unlabelled node is what keeps it from being queued again. Today that pair of statements is written once for start, with seeds.clear() in between, and once for each neighbour r. The comment that explains the rule sits above the declaration of seeds, away from both places that have to obey it.

The literal -1 is the third repetition. It fills the label vector, it is compared against in the outer loop and in the neighbour loop, and it is the starting value of max_label in group_labels. In that last place it has a second role: max_label + 1 is probably used as the number of lists, so the value must lie directly below the first cluster id. I want a named constant, kNoise, whose comment states that relation, because a name alone would suggest that the value can be chosen freely.

For the messages I add a small function, too_large, that takes the count and the reason and returns the VorlithError. I considered merging the two conditions into one branch, but the reasons carry different numbers and the memory limit only applies when both sysconf values are positive, so the branches should stay separate. The function returns VorlithError rather than Status because Result converts from an error implicitly, and the callers' return statements keep the same form. These helpers go into an unnamed namespace, since nothing outside this source file needs them and no header has to change.

For the walk I add a local lambda, join, that sets the label and pushes the node, and I put the existing comment directly above it. I could also move the unlabelled test into join, but the outer loop needs that test before it takes the next id; otherwise an already labelled core would use up an id and leave a gap. So the test stays with the callers and join does only the shared step. Nor do I move the is_core test to the point of queuing: the current order, where border nodes are queued and then skipped, is easy to follow and gives the same labels.

Take three nodes with the pairs (0, 1) and (1, 2), both at similarity 0.9, a min_similarity of 0.5 and min_samples of 2. Only node 1 has two neighbours, so node 0 is passed over as a start and node 1 opens cluster 0. The present code labels nodes 0 and 2 through the neighbour loop, queues them, and then skips them because they are not cores, so the labels are 0, 0, 0. With join, seeds receives 1, 0, 2 in the same order and the labels are again 0, 0, 0.

For the guard, kMaxNodes is 2147483647, so a count of 3000000000 fails in the first branch. The present text is "num_nodes 3000000000 is too large: at most 2147483647 nodes can be clustered", and too_large assembles the same string from the shared opening and the reason. The memory branch also keeps its wording, including the byte count.

The results do not change, so the existing cases for Dbscan, Optics and the huge node count should pass as they are. Optics also calls group_labels, and there only the spelling of the starting value changes. If a test is added, it should pin down the full message for a count above kMaxNodes, and a border node reachable from two clusters that keeps the label of the first. Those two outcomes are the ones a later change to the shared pieces could most easily disturb.

@@ -17,13 +17,26 @@
 
 namespace vorlith::cluster {
 
+namespace {
+
+// The label of a node in no cluster. It must stay one below the first cluster id, 0, because
+// group_labels takes the largest label plus one as the number of clusters.
+constexpr std::int32_t kNoise = -1;
+
+// The error for a node count over one of the limits; reason says which limit and completes the
+// message.
+VorlithError too_large(std::uint64_t num_nodes, const std::string& reason) {
+    return invalid_config("num_nodes " + std::to_string(num_nodes) + " is too large: " + reason);
+}
+
+}  // namespace
+
 namespace detail {
 
 Status check_num_nodes(std::uint64_t num_nodes, std::uint64_t bytes_per_node) {
     if (num_nodes > kMaxNodes) {
-        return invalid_config("num_nodes " + std::to_string(num_nodes) +
-                              " is too large: at most " + std::to_string(kMaxNodes) +
-                              " nodes can be clustered");
+        return too_large(num_nodes,
+                         "at most " + std::to_string(kMaxNodes) + " nodes can be clustered");
     }
     // Physical memory comes from sysconf; if either value is unavailable, only the kMaxNodes bound
     // applies.
@@ -34,9 +47,9 @@
         // Dividing the memory instead of multiplying num_nodes avoids overflowing num_nodes *
         // bytes_per_node.
         if (num_nodes > memory / bytes_per_node) {
-            return invalid_config("num_nodes " + std::to_string(num_nodes) +
-                                  " is too large: the clustering would need more than the " +
-                                  std::to_string(memory) + " bytes of memory of this machine");
+            return too_large(num_nodes, "the clustering would need more than the " +
+                                            std::to_string(memory) +
+                                            " bytes of memory of this machine");
         }
     }
     return ok_status();
@@ -47,7 +60,7 @@
 void group_labels(std::span<const std::int32_t> labels,
                   std::vector<std::vector<std::uint64_t>>& clusters,
                   std::vector<std::uint64_t>& noise) {
-    std::int32_t max_label = -1;
+    std::int32_t max_label = kNoise;
     // The largest label sets the number of lists, so a gap in the ids leaves an empty list and an
     // all-noise or empty input gives none.
     for (std::int32_t l : labels) max_label = l > max_label ? l : max_label;
@@ -80,19 +93,22 @@
     auto is_core = [&](std::size_t v) { return adj.degree(v) >= min_samples_; };
 
     DbscanResult out;
-    out.labels.assign(n, -1);
+    out.labels.assign(n, kNoise);
     std::vector<std::int32_t>& labels = out.labels;
+    std::vector<std::uint32_t> seeds;
     // A node is labelled when it is queued, so it enters each walk at most once; a
     // queued node would have been labelled on its visit anyway, and only nodes still
     // unlabelled are ever queued, so the labels are those of the plain walk.
-    std::vector<std::uint32_t> seeds;
+    auto join = [&](std::uint32_t v, std::int32_t label) {
+        labels[v] = label;
+        seeds.push_back(v);
+    };
     std::int32_t next_id = 0;
     for (std::size_t start = 0; start < n; ++start) {
-        if (labels[start] != -1 || !is_core(start)) continue;
+        if (labels[start] != kNoise || !is_core(start)) continue;
         const std::int32_t c = next_id++;
-        labels[start] = c;
         seeds.clear();
-        seeds.push_back(static_cast<std::uint32_t>(start));
+        join(static_cast<std::uint32_t>(start), c);
         for (std::size_t pos = 0; pos < seeds.size(); ++pos) {
             const std::uint32_t q = seeds[pos];
             // Border nodes join the cluster but do not extend it.
@@ -100,9 +116,7 @@
             for (std::uint32_t r : adj.of(q)) {
                 // A node labelled by an earlier cluster keeps that label, so a border node
                 // reachable from two clusters stays with the first.
-                if (labels[r] != -1) continue;
-                labels[r] = c;
-                seeds.push_back(r);
+                if (labels[r] == kNoise) join(r, c);
             }
         }
     }
